When a check in the misbehaving-device tests fails, the output rarely says why. Two checks in the test of survived faults append the program's reports, but even they show nothing of what passed between the program and the device, and they do not single out the missing report or the unwanted box. Once the simulator is ready, a failing test should tell one time whether the program still runs, what it reported and what the device saw. This must stay readable when the device is polled endlessly. Passing tests should print nothing extra, and no check may become weaker.

These tests run a real program against a simulated device, so a failed check is only the last symptom of something that went wrong earlier. The evidence already exists when the check fails: the program's reports are in `run`, and the simulator writes a transcript that `sim` can read back. The tests should put both in front of whoever reads the failure.

At present only two checks in `TheReadStillStoresTheTracksAndHandsTheCardBack` attach anything, and both attach `reports.join(u'\n')`. The check just above them, `EXPECT_EQ(countEvents(sim, "ejected"), 1)`, gives two numbers and nothing else. If the card is ejected twice, the output says 2 against 1, without saying which commands led there. The harness makes this worse for exit codes, because `finish()` returns -1 both when the program does not end in time and when it crashes.

The most obvious remedy is to stream a description into every check with `<<`. That would repeat the same long text for every failing check in one test, and the next check somebody adds could easily miss it. `SCOPED_TRACE` does not fit either: it takes its message when it is declared, which is before the program has done anything.

I prefer a small object, `FailureAccount`, that lives as long as the test body and writes its text from its destructor when `testing::Test::HasFailure()` is true. This covers fatal `ASSERT_` checks as well, because they return from the test body and the destructor still runs. It writes to `std::cerr` instead of calling `ADD_FAILURE()`, since it describes a failure that is already recorded and should not add another one.

The place of the declaration matters. The object goes after `ASSERT_TRUE(sim.ready())` in each of the four tests, so it is destroyed before `sim` and can still read the transcript. `run` belongs to the fixture and outlives the test body. A simulator that never gets ready leaves the test before the object exists. That is acceptable, because the program has not been started at that point and `CardSimRun` already reports that failure with the simulator's own output.

The account begins with whether `run_.running()` is true. Together with an exit status of -1, this separates a program that hangs from one that crashed. The reports follow, one per line. Calling `reports()` again is harmless, because `DevodivRun` accumulates the standard error text and returns all of it each time.

The transcript needs more care than the reports. The test named `TheCancelButtonEndsTheProcess` deals with a device that is polled for as long as it answers, so a raw dump could bury the few interesting lines under a very large number of polls. I therefore leave the polls out and give only their number. Once they are gone, equal neighbouring lines can be merged into one line with a count in front.

Suppose the transcript holds one command frame with the text `DT:2`, then an acknowledgement, then 100 polls, each followed by the same busy answer. Printed raw, that is 202 lines. With the new code the heading says that 100 polls are left out, and three entries follow: `1x host frame DT:2`, one for the acknowledgement and one that starts with `100x`. This depends on the busy answers having the same direction, kind and text. They probably do, but a look at a real transcript should confirm it. If they differ, the account is longer but still correct.

Each entry comes from `inShort`. It names the card event if the line has one, and otherwise gives the direction, the kind and the text. Where there is no text it falls back to the `hex` field, so that lone control bytes and noise remain recognisable. Printing the whole JSON object would be simpler, but any field that varies from line to line, such as a time, would prevent equal exchanges from being merged. A line that is only half written when the transcript is read parses to an empty object, and I skip it.

The condition for a poll currently sits in a lambda inside `polls()`. The account has to apply the same condition to single lines, so I move it into `isPoll` and let `polls()` count with that. The two comparisons stay as they are, so `polls()` returns the same number for any transcript, and the count in the heading cannot drift away from what is actually skipped.

With the reports now in the account, the two existing messages would only repeat them, so they can say something more specific. The check for an expected report names the missing line; today the failure shows the expression `GetParam().report` but not its value. The check against boxes collects every report that starts with `box:` and compares that list with an empty one. For the reports `status: a` and `box: b`, the present check says that a condition was true and prints both lines, while the new one shows a list holding just `box: b`. It passes and fails in exactly the same cases, because `std::any_of` is false precisely when `std::copy_if` copies nothing.

No new test case is needed, since the behaviour of the program is not in question and the expected values stay the same. What should be verified by hand is the output itself: temporarily falsifying one expectation in each test should produce exactly one account, after the failure messages, and a normal run should print none. It is also worth falsifying an `ASSERT_` check that comes after the declaration, because leaving the test early is the case that messages attached to later checks would miss.

@@ -4,6 +4,8 @@
 #include "job_fixture.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -22,12 +24,68 @@
            line.value(QStringLiteral("kind")) == QLatin1String(kind);
 }
 
+bool isPoll(const QJsonObject& line) {
+    return line.value(QStringLiteral("dir")) == QStringLiteral("host") &&
+           line.value(QStringLiteral("kind")) == QStringLiteral("poll");
+}
+
 qsizetype polls(const QList<QJsonObject>& lines) {
-    return std::count_if(lines.begin(), lines.end(), [](const QJsonObject& line) {
-        return line.value(QStringLiteral("dir")) == QStringLiteral("host") &&
-               line.value(QStringLiteral("kind")) == QStringLiteral("poll");
-    });
-}
+    return std::count_if(lines.begin(), lines.end(), isPoll);
+}
+
+// A transcript line in short: the card event, or the sender, the kind and the text; the
+// bytes where the line has no text.
+QString inShort(const QJsonObject& line) {
+    if (line.contains(QStringLiteral("event")))
+        return QStringLiteral("card ") + line.value(QStringLiteral("event")).toString();
+    const QString text = line.value(QStringLiteral("text")).toString();
+    return line.value(QStringLiteral("dir")).toString() + u' ' +
+           line.value(QStringLiteral("kind")).toString() + u' ' +
+           (text.isEmpty() ? line.value(QStringLiteral("hex")).toString() : text);
+}
+
+// Told once at the end of a test with a failed check, however the test was left: whether the
+// program still runs, its reports, and what passed between it and the device. The polls are
+// only counted and a run of equal lines is one entry: a device busy for ever fills the
+// transcript with them.
+class FailureAccount {
+public:
+    FailureAccount(const CardSimRun& sim, DevodivRun& run) : sim_(sim), run_(run) {}
+    ~FailureAccount() {
+        if (testing::Test::HasFailure())
+            std::cerr << text().toStdString();
+    }
+    FailureAccount(const FailureAccount&) = delete;
+    FailureAccount& operator=(const FailureAccount&) = delete;
+
+private:
+    QString text() const {
+        const QList<QJsonObject> lines = sim_.transcript();
+        QList<std::pair<QString, qsizetype>> entries;
+        for (const QJsonObject& line : lines) {
+            // A line the simulator is still writing parses to an empty object.
+            if (line.isEmpty() || isPoll(line))
+                continue;
+            const QString entry = inShort(line);
+            if (!entries.isEmpty() && entries.last().first == entry)
+                ++entries.last().second;
+            else
+                entries.append({entry, 1});
+        }
+        QString text = QStringLiteral("The program %1. Its reports:\n")
+                           .arg(run_.running() ? QStringLiteral("is still running")
+                                               : QStringLiteral("is not running"));
+        for (const QString& report : run_.reports())
+            text += QStringLiteral("  ") + report + u'\n';
+        text += QStringLiteral("The transcript, %1 polls left out:\n").arg(polls(lines));
+        for (const auto& [entry, times] : entries)
+            text += QStringLiteral("  %1x ").arg(times) + entry + u'\n';
+        return text;
+    }
+
+    const CardSimRun& sim_;
+    DevodivRun& run_;
+};
 
 struct SurvivedFault {
     const char* name;
@@ -45,6 +103,7 @@
 TEST_P(DeviceFault, TheReadStillStoresTheTracksAndHandsTheCardBack) {
     CardSimRun sim(kGoodCard + GetParam().scenario);
     ASSERT_TRUE(sim.ready());
+    const FailureAccount account(sim, run);
     useDevice(sim, QStringLiteral("A"));
 
     run.start({QStringLiteral("x")});
@@ -58,11 +117,12 @@
     const QStringList reports = run.reports();
     if (GetParam().report) {
         EXPECT_TRUE(reports.contains(QString::fromUtf8(GetParam().report)))
-            << reports.join(u'\n').toStdString();
+            << "missing report: " << GetParam().report;
     }
-    EXPECT_FALSE(std::any_of(reports.begin(), reports.end(), [](const QString& r) {
-        return r.startsWith(QStringLiteral("box:"));
-    })) << reports.join(u'\n').toStdString();
+    QStringList boxes;
+    std::copy_if(reports.begin(), reports.end(), std::back_inserter(boxes),
+                 [](const QString& r) { return r.startsWith(QStringLiteral("box:")); });
+    EXPECT_EQ(boxes, QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +161,7 @@
 TEST_P(EndlessPolling, TheCancelButtonEndsTheProcess) {
     CardSimRun sim(kGoodCard + QString::fromLatin1(GetParam().scenario));
     ASSERT_TRUE(sim.ready());
+    const FailureAccount account(sim, run);
     useDevice(sim, QStringLiteral("A"));
 
     run.start({QStringLiteral("x")});
@@ -127,6 +188,7 @@
 TEST_F(DeviceFailure, ADeviceSilentAfterItsAckTimesOutAndTheJobEnds) {
     CardSimRun sim(QStringLiteral("card in\nCO delay 1500\n"));
     ASSERT_TRUE(sim.ready());
+    const FailureAccount account(sim, run);
     useDevice(sim, QStringLiteral("A"));
 
     run.start({QStringLiteral("o")});
@@ -156,6 +218,7 @@
 TEST_F(DeviceFailure, ADevicePulledDuringTheReadStoresNothingAndTheJobEnds) {
     CardSimRun sim(kGoodCard + QStringLiteral("DT#2 close\n"));
     ASSERT_TRUE(sim.ready());
+    const FailureAccount account(sim, run);
     useDevice(sim, QStringLiteral("A"));
 
     run.start({QStringLiteral("x")});
